The named mutex tests cover a holder that is killed, and they cover a newcomer that waits while a decision is held, but they do not cover the two together. A process that dies before it ends its decision must not leave the next one waiting, so please pin that down: a newcomer that is already waiting gets through, and a later one finds the name free. Also check that a held decision on one name does not delay another name. The existing killed-holder test should fail, not hang, if its child dies before reporting.

The header of NamedMutex makes two promises that meet in one case. A name is released when its holder has ended, however it ended, and with Decision::Held newcomers wait until endDecision() or the end of the object. A process that is killed between taking the name and calling endDecision() never runs a destructor, so the second promise then depends on what the system cleans up at process death.

The present tests come at this from two sides. NameIsFreeAfterItsHolderDies kills a child with SIGKILL, but that child builds its mutex as NamedMutex mutex(kName), which uses the default Decision::Released. ANewcomerWaitsWhileTheDecisionIsHeld does use Decision::Held, but there the holder is alive in the same process and calls first.endDecision() itself. If a held guard ever outlived its process, both tests would still pass, while a real program would stall at its next start.

The new case needs the same forked holder as the old one, with a different decision. Copying the pipe, the fork and the cleanup into a second test would double the most delicate lines here. I therefore move them into forkHolder, which takes the name and the decision, and killHolder, which sends SIGKILL and reaps the child. test::inChild does not fit this job, because it waits for the child to finish, and this child has to stay alive while the parent acts.

The move also lets me fix a weakness in the handshake. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. In forkHolder the parent closes ready[1] before reading. For that same early death, read returns 0, held stays 0, the child is reaped and the result is -1, so ASSERT_GT(holder, 0) fails at once.

The other outcomes stay as strict as before. A child that takes the name alone writes 'h', and forkHolder returns its process id. A child that finds the name already taken writes 'x'. Today that fails EXPECT_EQ(held, 'h') and the test carries on; now the helper kills the child and returns -1, and the test stops at the assertion. Failures of pipe and fork also end in -1, so they are caught by the same assertion.

For the new test I start the holder with Decision::Held and only then launch the newcomer through std::async. The order matters for two reasons. The holder has reported before the newcomer starts, so the newcomer really meets a held decision, and the fork happens before this test has a second thread running. I reuse the waits of the neighbouring test: 300 milliseconds in which the newcomer must still be waiting, then up to 5 seconds after the kill for it to finish.

What the waiting newcomer should be asked needs some care. It is tempting to expect alreadyExisted() to be false, since the holder is dead. However, NamedMutex keeps fd_ and guard_ as two separate descriptors, and the system probably closes them one after the other when the process dies. A newcomer released by the guard could then look at the name just before the other descriptor is gone, and either answer would be defensible. So the waiting newcomer is only required to get a valid() mutex.

The strict question goes to a later newcomer. killHolder returns only after waitpid has reaped the child, and the existing test already relies on the name being free at that point. The waiting newcomer's mutex is a temporary inside its lambda, so it is destroyed before waiting.get() delivers the result. A fresh NamedMutex(kName) created after that has no live holder to find, and its alreadyExisted() must be false.

The other edge is how far a held decision reaches. The header says that newcomers to the name wait, which means that a different name should be unaffected. While first holds the decision on kName, existedInChild("Quorvane_Other") should therefore return 0, the value that the first test expects for a name nobody holds. I put this check before the std::async call, so that its fork also happens without the newcomer's thread running. If the guard were ever shared between names, the child would wait and the test would not get past that line.

Together the tests should pin down that a killed holder releases both its name and its decision, and that the decision concerns its own name alone. The checks in NameIsFreeAfterItsHolderDies on second and after keep their place and meaning, with the kill still between them. The comment at the top of the file says that a name is free once its holder has died, and I extend it to include a death in the middle of a decision. NamedMutex itself needs no change, as all of this follows from what its header already promises.

@@ -1,5 +1,5 @@
 // Named mutex across processes: a second holder sees the first, and a name
-// is free again once its holder has died.
+// is free again once its holder has died, even in the middle of a decision.
 #include "platform/system/named_mutex.h"
 #include "tests/platform/system/fork_child.h"
 #include "tests/platform/system/scoped_env.h"
@@ -23,6 +23,34 @@
   });
 }
 
+void killHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// Forks a process that takes the name and keeps it until it is killed.
+// Answers once the name is taken: the process, or -1 when it is not the
+// only holder or ended before it could tell.
+pid_t forkHolder(const std::string& name, NamedMutex::Decision decision) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    NamedMutex mutex(name, decision);
+    const char held = mutex.alreadyExisted() ? 'x' : 'h';
+    (void)!::write(ready[1], &held, 1);
+    ::pause();  // until killed: no destructor runs
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that the read ends if the child dies early
+  char held = 0;
+  (void)!::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  if (held == 'h' || holder < 0) return holder;
+  killHolder(holder);
+  return -1;
+}
+
 TEST(NamedMutex, SecondProcessSeesTheFirstHolder) {
   test::TempHome home;
   EXPECT_EQ(existedInChild(kName), 0);  // nobody holds it yet
@@ -36,27 +64,13 @@
 
 TEST(NamedMutex, NameIsFreeAfterItsHolderDies) {
   test::TempHome home;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    NamedMutex mutex(kName);
-    const char held = mutex.alreadyExisted() ? 'x' : 'h';
-    (void)!::write(ready[1], &held, 1);
-    ::pause();  // until killed: no destructor runs
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'h');
+  const pid_t holder = forkHolder(kName, NamedMutex::Decision::Released);
+  ASSERT_GT(holder, 0);
   {
     NamedMutex second(kName);
     EXPECT_TRUE(second.alreadyExisted());
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  killHolder(holder);
   NamedMutex after(kName);
   EXPECT_TRUE(after.valid());
   EXPECT_FALSE(after.alreadyExisted());
@@ -106,6 +120,7 @@
 TEST(NamedMutex, ANewcomerWaitsWhileTheDecisionIsHeld) {
   test::TempHome home;
   NamedMutex first(kName, NamedMutex::Decision::Held);
+  EXPECT_EQ(existedInChild("Quorvane_Other"), 0);  // another name does not wait
   auto second = std::async(std::launch::async, [] { return NamedMutex(kName).alreadyExisted(); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   first.endDecision();
@@ -113,5 +128,19 @@
   EXPECT_TRUE(second.get());
 }
 
+// A killed holder never ends its decision itself. The newcomer that waits
+// may still see the name as taken while the holder goes; a later one may not.
+TEST(NamedMutex, AHeldDecisionEndsWhenItsHolderDies) {
+  test::TempHome home;
+  const pid_t holder = forkHolder(kName, NamedMutex::Decision::Held);
+  ASSERT_GT(holder, 0);
+  auto waiting = std::async(std::launch::async, [] { return NamedMutex(kName).valid(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  killHolder(holder);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(NamedMutex(kName).alreadyExisted());
+}
+
 }  // namespace
 }  // namespace qv::sys
